The robot task tests stop once a failure or refusal has been observed. After a refused second request, a full set of three calls, a broken transfer, and a 404 or begin marker that ran into the deadline, they check who was answered and, in places, that tasks are idle. None of them shows that the agent still serves the robot afterwards. An agent that goes idle but never completes another call would pass. In these four situations, the tests should also show that a further request reaches the simulator and gets its own successful answer.

The failure tests in this suite end on negative or internal evidence. The transfer failure test ends when every task has `state` 0 and `robot->MessageCount()` is 0. The deadline test ends when `ResCheckPatient` is back at `state` 0, has logged "timeout" and has published nothing. The busy test ends on the answer to "first", and the three-call test ends on three answers with `resultCode` "0". None of these endings sends another request, so the agent's recovery is inferred from its state and never observed by the robot.

That inference is weak because `state` describes only the task. A request also needs a free poster, a usable connection and a deadline computed from the current clock. If a broken transfer left the posters unusable, the loop over `agent.tasks` would still find every `state` at 0, and `MessageCount()` would still be 0. Silence is the expected result there, so a dead agent and a healthy one look the same.

I want one fixture helper, `ExpectServed`, that performs a full round trip. It clears the simulator's recorded requests and the robot's messages, asks once, and expects one answer on the matching client topic with the given correlation id, `resultCode` "0" and `result` "OK". It then reads the simulator's requests and expects exactly one. That last check matters because an answer carries no mark of the request it belongs to, as the comment on `OnHttpResponse` says. The count shows that the agent really made a fresh call.

I could write a separate recovery test instead, but it would have to recreate each failure, and the slow part is reaching that state. The existing tests already stand at exactly the right point, so a follow-up request at their end costs little. Checking `busy` or `state` more closely is the other option, but that would again test the internals and not the answer the robot reads. The existing assertions all stay; only the comment in the transfer failure test needs narrowing, because the robot now does receive something later, though not for the lost request.

The three-call test needs the most care. The first answer serves all three waiting tasks, so the robot can hold its answers while two other calls are still open. If I asked again at that moment, a late answer could be taken for the new request's answer, or the posters could still be occupied. I therefore wait until `agent.stats.http.inFlight` is 0, which is documented as counting posters until their completion is handled. I then repeat the API that was refused with "-1", this time with the complete set of parameters, so that the "OK" does not depend on how the simulator treats missing members.

The deadline test is a loop, so the extra request runs once for the 404 and once for the begin marker. The next pass has to start clean after the extra request; it probably clears the logs, messages and requests itself, since it already has to do so after the first case. The one-shot failure settings should be spent by the failing call, which is what the simulator's `count` key promises, so the follow-up gets a plain answer.

Take the transfer failure as an example. Today the robot ends with 0 messages, and the test passes whether or not the agent can make another call. With the follow-up, a `checkPatient` request for patient "11122233" with correlation id "after failure" must yield one message on "client/checkPatient" with "0" and "OK". An agent stuck after the failure leaves `Answers(1)` empty, and the test fails at the size check. In the busy test, "third" must likewise be answered as "third", which shows that neither "first" nor the refused "second" left the task occupied.

The assertions in `ExpectServed` return only from the helper when they fail, so a failure there does not end the calling test. That is acceptable, because the call comes last in three of the tests and at the end of the loop body in the fourth, where the next case sets its own behaviour.

@@ -129,6 +129,25 @@
         for (const auto& message : robot->Messages())
             answers.emplace_back(message.topic, Parsed(message.payload));
         return answers;
+    }
+
+    // One more request after a failure or refusal: it must reach the simulator as a call of its own
+    // and bring the robot a successful answer. No other call may be open when this starts.
+    void ExpectServed(const std::string& api, const std::string& correlationId, const std::string& requestObject)
+    {
+        ASSERT_TRUE(s_hwn->ClearRequests());
+        robot->ClearMessages();
+        Ask(api, correlationId, requestObject);
+        const auto answers = Answers(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, "client/" + api);
+        const Json::Value& answer = answers[0].second;
+        EXPECT_EQ(answer["correlationId"], correlationId);
+        EXPECT_EQ(answer["resultCode"], "0");
+        EXPECT_EQ(answer["result"], "OK");
+        std::vector<CHwnSimulator::Request> received;
+        ASSERT_TRUE(s_hwn->Requests(received));
+        EXPECT_EQ(received.size(), 1u);
     }
 
     // Returns null when no task has that name.
@@ -350,6 +369,9 @@
     EXPECT_FALSE(answers[0].second.isMember("correlationId"));
     EXPECT_EQ(answers[1].second["resultCode"], "0");
     EXPECT_EQ(answers[1].second["correlationId"], "first");
+
+    // With the first request answered, the task takes the next one.
+    ExpectServed("sendMessage", "third", R"({"title":"c","content":"d"})");
 }
 
 TEST_F(RobotTasksThroughHwnTest, CarriesThreeCallsAtOnceAndRefusesAFourthWithMinusOne)
@@ -383,6 +405,13 @@
     // The first message is the "-1" refusal; the rest are the three tasks' answers.
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(answers[i].second["resultCode"], "0");
+
+    // The other two calls may still be open, and a late answer would be taken for the next
+    // request's, so all three must end before the refused API is asked again.
+    ASSERT_TRUE(WaitUntil([&] { return agent.stats.http.inFlight == 0; }));
+    ExpectServed("changePatientForTreatment", "five",
+                 R"({"patId":"20240001","patNm":"이서연","deptCd":"50","deptNm":"치과","chairCd":"C1",)"
+                 R"("chairNm":"1번 체어","drCd":"00000001","drNm":"최의사"})");
 }
 
 TEST_F(RobotTasksThroughHwnTest, ATransferFailureResetsEveryTaskAndAnswersNobody)
@@ -409,9 +438,12 @@
         EXPECT_TRUE(host.HasLine(task->name, "state: 0")) << task->name;
         EXPECT_EQ(task->state, 0) << task->name;
     }
-    // After the failure the robot must receive nothing at all.
+    // The robot must receive nothing for the lost request.
     SpinFor(kQuietSpell);
     EXPECT_EQ(robot->MessageCount(), 0u);
+
+    // The failure cost that one request only: the same task serves the next.
+    ExpectServed("checkPatient", "after failure", R"({"patId":"11122233"})");
 }
 
 TEST_F(RobotTasksThroughHwnTest, A404OrABeginMarkerLeavesTheRobotUnansweredUntilTheDeadline)
@@ -465,6 +497,9 @@
         EXPECT_TRUE(host.HasLine("ResCheckPatient", "timeout"));
         SpinFor(std::chrono::milliseconds(100));
         EXPECT_EQ(robot->MessageCount(), 0u);
+
+        // The timed-out task is free again, its new deadline counted from the moved clock.
+        ExpectServed("checkPatient", "after deadline", R"({"patId":"11122233"})");
     }
 }
 
